The window tests mostly hand a fresh window a single event, so little pins down what an earlier event leaves behind for the next one. Extend them to later events: closing after a failed run, closing after a user abort has completed, closing a client-phase window with no run active, several messages and errors in a row, a second banner after a first, and a broken banner after a good one. Also show that a client refused because of a leftover backup starts once that backup is gone. A regression there would mislead users. The program itself stays as it is.

The existing cases are sound, but most of them stop right after the event they are about. The failed-run test ends at `closedStatus()` being 2 while the window is still open. The error test sends one error to an empty details pane. The client refusal test ends with the window gone. In real use these events follow one another on the same window, and state carried over from one to the next is where a regression could hide.

The failed run shows the gap best. Its comment says that a failed run is no success once the window is closed, yet the test does not close the window. `MainWindow::closedStatus()` returns 2 while `m_failed` is set and 0 otherwise, so a close handler that cleared the flag would still pass today. I want a close event after the failure, then the status again, and a check that the box count is still one.

The abort test has the mirror-image gap. It closes three times: with the answer no, with the answer yes, and once while the cancellation is pending. Then it waits for the engine to become inactive and looks at the details, the boxes and the status. It does not ask whether the window can now be closed at all. A window that kept refusing after an abort would leave the user stuck, and the test would not notice.

A fourth close after the engine has stopped covers that. `isActive()` holds only for `POST_INIT` and `RUNNING`, so once the wait succeeds there is no run left to protect. The event should therefore be accepted, and the count of questions should stay at two. I place this close before the existing box count and status checks, so that both then speak for the final state as well.

Closing is now needed in two tests and five times in all, and each time the present pattern takes a `QCloseEvent` and a `sendEvent`, and in all but one case a look at `isAccepted()`. A small fixture helper, `acceptsClose`, that returns the verdict keeps the tests readable. The remark that a `QCloseEvent` starts out accepted belongs with that helper, since it explains why false is meaningful. For the close during the pending cancellation I leave the verdict unchecked, as it is today, because that step is about not asking again.

I prefer sending the event to calling `close()` in these two tests. The abort test already works this way on a window that is not shown, and it keeps the check to the handler's answer. The client-phase test does call `close()` on a shown window, and I leave that alone. It claims in a comment that no question is asked but does not verify it, so I add an empty box list and a status of 0 there.

For the details pane, the present test sends "Signature of x is bad" through `onError` and expects exactly that text in the pane and in one box. An implementation that used `setPlainText` instead of appending would pass it. So would one that opened a box for ordinary messages, because `onAppendText` is not exercised there. I keep this test and add one that alternates the two slots.

With the sequence "Checking x", "Signature of x is bad", "Checking y", "Signature of y is bad", the single-error test only resembles the second step. In the new case the pane must hold one line after the first step and four lines, in that order, after the last. The boxes must go from none, to the x error, and end as the x error followed by the y error. Checking after every step also shows where an ordering mistake begins.

Both slots take one `QString`, so a helper that takes the slot name and the text replaces the inline `invokeMethod` call. It uses `Qt::DirectConnection`, as the existing call does, so the effects are there on return. As with the other helpers, a failing `ASSERT_TRUE` leaves only the helper, but it still marks the test as failed.

The client refusal needs its counterpart. A refusal check that always said no, or one that remembered an earlier result somewhere in the install, would satisfy a test that only expects the refusal. So I set up one install with a runnable script and a leftover `.hw3_update_backup` file, let the first attempt be refused, remove the leftover and try again. The second attempt must run the script in the install directory without arguments.

I considered calling `onStartHW3Client` twice on the same window, but that would test something no user does, because the refused window is closed. A fresh `Configuration` and window match a new process better. The order matters: the window holds a raw pointer to its configuration, so it has to be destroyed before `m_config` is replaced. I check the box count directly after the call, before waiting for the script's record, so that nothing the event loop does meanwhile can influence it.

Banners have two sequences worth fixing. When a second valid banner arrives, the window's address, the cached picture and the cached address must all move on together, otherwise a click leads somewhere that does not match the picture. When undecodable data arrives after a good banner, the tooltip, the address and both cache files must remain those of the good one. The bad data should show up only in the log.

To tell two cached pictures apart, `bannerImage()` has to produce different ones. At present it always starts its gradient with `QColor(30, 110, 200)`, so two calls should give the same picture and a stale cache would go unnoticed. A colour parameter with that value as its default leaves the existing calls as they are, while `bannerImage(Qt::red)` clearly differs even after JPEG compression. Varying the drawn text would be weaker, since an offscreen platform may lack fonts.

The remaining risk lies in expecting more than the program promises. That a later banner overwrites the cache is probably certain in practice, since a cached banner gets shown and stored again in a later phase, but it is the one expectation I infer rather than read directly. I leave out the wording of other failures, such as a missing start script, because I would have to guess it. No production code needs to change for any of this.

@@ -45,6 +45,18 @@
     static void progress(MainWindow* window, qreal value) {
         ASSERT_TRUE(QMetaObject::invokeMethod(window, "onProgressUpdate", Qt::DirectConnection,
                                               Q_ARG(qreal, value)));
+    }
+    // Calls a slot that takes one text, such as onError or onAppendText.
+    static void sendText(MainWindow* window, const char* slot, const QString& text) {
+        ASSERT_TRUE(
+            QMetaObject::invokeMethod(window, slot, Qt::DirectConnection, Q_ARG(QString, text)));
+    }
+    // Sends a close event and returns whether the window agreed to close. A QCloseEvent starts out
+    // accepted, so false proves that the window turned it down.
+    static bool acceptsClose(MainWindow* window) {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(window, &event);
+        return event.isAccepted();
     }
     // A start script that records its arguments and working directory.
     static void fakeProgram(const QString& path, const QString& record) {
@@ -161,11 +173,15 @@
     EXPECT_TRUE(details.endsWith("Update cancelled"));
     EXPECT_EQ(boxTexts(), QStringList{"Update cancelled. Push \"Details\" to check reasons."});
     EXPECT_EQ(window->closedStatus(), 2);  // a failed run is no success once it is closed
-}
-
-// Closes three times: answered no, answered yes, and once more while the cancellation is still
-// under way. Only the first two may ask, so two box texts are expected throughout the rest of the
-// test.
+    // No run is active any more, so closing asks nothing, and it must not clear the failure.
+    EXPECT_TRUE(acceptsClose(window.get()));
+    EXPECT_EQ(boxTexts().size(), 1);
+    EXPECT_EQ(window->closedStatus(), 2);
+}
+
+// Closes four times: answered no, answered yes, once more while the cancellation is still under
+// way, and finally when the engine has stopped. Only the first two may ask, so two box texts are
+// expected throughout the rest of the test.
 TEST_F(Window, ClosingDuringRunAsksAndOnlyYesAborts) {
     auto window = make({"t", "5"});
     invoke(window.get(), "onStartUpdate");
@@ -174,23 +190,19 @@
 
     // The environment variable supplies the answer to the box, so no dialog waits for a click.
     qputenv("HW3_UPDATE_TEST_ANSWER", "no");
-    QCloseEvent no;
-    QCoreApplication::sendEvent(window.get(), &no);
-    // A QCloseEvent starts out accepted, so false proves that the window turned it down.
-    EXPECT_FALSE(no.isAccepted());
+    EXPECT_FALSE(acceptsClose(window.get()));
     EXPECT_EQ(window->engine()->state(), UpdateEngine::RUNNING);
 
     qputenv("HW3_UPDATE_TEST_ANSWER", "yes");
-    QCloseEvent yes;
-    QCoreApplication::sendEvent(window.get(), &yes);
     // Even a yes does not close the window at once: it stays until the engine has stopped.
-    EXPECT_FALSE(yes.isAccepted());
-    QCloseEvent again;  // before the cancellation arrives: no second question
-    QCoreApplication::sendEvent(window.get(), &again);
+    EXPECT_FALSE(acceptsClose(window.get()));
+    acceptsClose(window.get());  // before the cancellation arrives: no second question
     EXPECT_EQ(boxTexts(), QStringList({question, question}));
 
     ASSERT_TRUE(waitFor([&] { return !window->engine()->isActive(); }));
     EXPECT_TRUE(window->outputTextEdit->toPlainText().contains("User aborted update"));
+    // With the run gone nothing holds the window open any longer.
+    EXPECT_TRUE(acceptsClose(window.get()));
     // Still the two questions. A run aborted by the user ends with status 0, while the failed run
     // in the test above ends with 2.
     EXPECT_EQ(boxTexts().size(), 2);  // quits without the cancellation box
@@ -201,10 +213,34 @@
 // gone.
 TEST_F(Window, ErrorsGoToDetailsAndABox) {
     auto window = make({"t", "5"});
-    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "onError", Qt::DirectConnection,
-                                          Q_ARG(QString, "Signature of x is bad")));
+    sendText(window.get(), "onError", "Signature of x is bad");
     EXPECT_EQ(window->outputTextEdit->toPlainText(), "Signature of x is bad");
     EXPECT_EQ(boxTexts(), QStringList{"Signature of x is bad"});
+}
+
+// Ordinary messages go to the details alone, errors to a box as well. Neither may push out what
+// came before, so both places are compared in full after every step.
+TEST_F(Window, DetailsKeepMessagesAndErrorsInOrder) {
+    struct Step {
+        const char* slot;
+        QString text;
+        bool box;
+    };
+    const QList<Step> steps{{"onAppendText", "Checking x", false},
+                            {"onError", "Signature of x is bad", true},
+                            {"onAppendText", "Checking y", false},
+                            {"onError", "Signature of y is bad", true}};
+    auto window = make({"t", "5"});
+    QStringList details, boxes;
+    for (const Step& step : steps) {
+        sendText(window.get(), step.slot, step.text);
+        details.append(step.text);
+        if (step.box) {
+            boxes.append(step.text);
+        }
+        EXPECT_EQ(window->outputTextEdit->toPlainText(), details.join("\n"));
+        EXPECT_EQ(boxTexts(), boxes);
+    }
 }
 
 // Calls the slot for a successful end directly, without a run, and waits for the script's record
@@ -267,6 +303,36 @@
     EXPECT_FALSE(client->isVisible());
 }
 
+// The counterpart of the refusal above: the same install starts once the leftover backup is gone.
+// Each attempt gets a configuration and a window of its own, as in two runs of the program.
+TEST_F(Window, ClientStartsOnceTheLeftoverBackupIsGone) {
+    const QStringList args{"--clientupdate", "client_linux_amd64", "77", "#"};
+    const QString session = tmp() + "/hollerwire_temp_0";
+    const QString install = root() + "/client";
+    const QString record = root() + "/client-started";
+    const QString backup = install + "/hw3client_linux_amd64.hw3_update_backup";
+    writeFile(backup, "old");
+    fakeProgram(install + "/hw3client_runscript.sh", record);
+
+    auto refused = make(args);
+    ASSERT_TRUE(m_config->initalizeStart(session, install));
+    invoke(refused.get(), "onStartHW3Client");
+    ASSERT_EQ(boxTexts().size(), 1);
+    // Destroyed before the configuration it points to is replaced.
+    refused.reset();
+
+    ASSERT_TRUE(QFile::remove(backup));
+    m_config = std::make_unique<Configuration>();
+    auto started = make(args);
+    ASSERT_TRUE(m_config->initalizeStart(session, install));
+    started->show();
+    invoke(started.get(), "onStartHW3Client");
+    EXPECT_EQ(boxTexts().size(), 1);  // still just the refusal
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(record); }));
+    EXPECT_EQ(readFile(record), install.toUtf8() + "\n");
+    EXPECT_FALSE(started->isVisible());
+}
+
 // The new updater is expected in the session directory and is started there. The platform
 // update_linux_amd64 turns into client_linux_amd64, the version 1234 is passed on, and "#" takes
 // the place of the version text, which was not given.
@@ -337,12 +403,12 @@
 }
 
 // Builds a valid PNG in memory, in the banner's minimum size of 468 by 60, so the tests need no
-// image file.
-QByteArray bannerImage() {
+// image file. Another colour at the left edge gives a picture that can be told from the first.
+QByteArray bannerImage(const QColor& left = QColor(30, 110, 200)) {
     QImage image(468, 60, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 468, 0);
-    gradient.setColorAt(0, QColor(30, 110, 200));
+    gradient.setColorAt(0, left);
     gradient.setColorAt(1, QColor(20, 40, 90));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::white);
@@ -395,8 +461,43 @@
     window->show();
     // No run is active, so the window closes without a question and close() returns true.
     EXPECT_TRUE(window->close());
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(window->closedStatus(), 0);
     EXPECT_FALSE(QFileInfo::exists(tmp() + "/hollerwire_banner.jpg"));
     EXPECT_FALSE(QFileInfo::exists(tmp() + "/hollerwire_banner.txt"));
+}
+
+// Picture and address belong together, so a later banner must replace both, in the window and in
+// the cache.
+TEST_F(Window, LaterBannerReplacesTheEarlierOne) {
+    auto window = make({"t", "5"});
+    showBanner(window.get(), bannerImage(), "https://example.org/first");
+    const QByteArray firstPicture = readFile(tmp() + "/hollerwire_banner.jpg");
+    ASSERT_FALSE(firstPicture.isEmpty());
+
+    const QString url = "https://example.org/second";
+    showBanner(window.get(), bannerImage(Qt::red), url);
+    EXPECT_EQ(window->banner->url(), url);
+    // EXPECT_TRUE instead of EXPECT_NE, which would print the binary data on a failure.
+    EXPECT_TRUE(readFile(tmp() + "/hollerwire_banner.jpg") != firstPicture);
+    EXPECT_EQ(readFile(tmp() + "/hollerwire_banner.txt"), url.toUtf8().toPercentEncoding());
+}
+
+// Bad data after a good banner must not touch what is shown and cached already.
+TEST_F(Window, UndecodableBannerLeavesTheEarlierOneInPlace) {
+    auto window = make({"t", "5"});
+    const QString url = "https://example.org/first";
+    showBanner(window.get(), bannerImage(), url);
+    const QString toolTip = window->banner->toolTip();
+    const QByteArray picture = readFile(tmp() + "/hollerwire_banner.jpg");
+    ASSERT_FALSE(picture.isEmpty());
+
+    showBanner(window.get(), "not an image", "https://example.org/second");
+    EXPECT_TRUE(loggedContains("Could not load pixmap for banner. Error in data"));
+    EXPECT_EQ(window->banner->toolTip(), toolTip);
+    EXPECT_EQ(window->banner->url(), url);
+    EXPECT_TRUE(readFile(tmp() + "/hollerwire_banner.jpg") == picture);
+    EXPECT_EQ(readFile(tmp() + "/hollerwire_banner.txt"), url.toUtf8().toPercentEncoding());
 }
 
 // Also renders the window for the documentation when HW3_UPDATE_SCREENSHOT names a file.
